The ContactXML reader tests check text held in memory and whole folders, but they never read one named file through ReadContactXmlFile. A mistake there, such as an error that fails to say which file is bad, would go unnoticed. Please cover that way in. The main sample should give the same customers from text, from a single file and from a folder holding it. Damaged, missing and empty files should fail with an error naming the file and no customers. A Shift_JIS file should also read correctly, and a folder's failure should name the broken file.

The reader has three ways in: ReadContactXml takes bytes and an optional name, ReadContactXmlFile takes a path, and ReadContactXmlFolder takes a folder. The header comment of these tests mentions the first and the last, and leaves out the middle one. That is a real gap, because the path version has a job of its own: it must load the bytes unchanged and pass on a name that the error message can use.

The folder test probably exercises some of that code indirectly, since a folder reader is likely to go through the single-file reader for each entry. That is an inference, though, and it also hides where a fault lies. If the folder test fails, it does not say whether the listing, the loading or the mapping is wrong. A direct call to ReadContactXmlFile gives a narrower answer.

The most valuable existing check is the one on kTwoContacts, which starts from ReadContactXml(kTwoContacts) and expects three customers. I want those same expectations for a file and for a folder. Copying them into two more tests would create three lists to maintain, so I turn the body into a helper, ExpectTwoContacts, which takes the ContactXmlRead. The original test keeps its name and becomes a single call, so none of its checks are lost.

I considered reading the sample twice and comparing whole customers with the equality operator that CKokyaku has. That would be shorter, but it would rest on every field being a pure function of the input. If the reader ever stamped a date with the current time, the comparison could fail at random. It would also print little of use on a mismatch. Explicit field expectations avoid both problems.

The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. Those macros leave only the helper and not the calling test, which is harmless here because each call is independent. A failure would be reported at a line inside the helper, so the two disk reads each sit under a SCOPED_TRACE naming the function in use. Without it, a wrong field from the file and a wrong field from the folder would look the same in the output.

For bad input, the loop over the cases already checks that ReadContactXml(c.bytes, "x.xml") gives an error beginning with c.messageHead and no customers. I extend the same loop by writing c.bytes to x.xml in a fresh temporary folder and reading that path. Each case then covers both ways in, and a case added later gets the disk check without further work.

The check on the disk read is deliberately a little looser. In memory the test chooses the name, so rfind at position 0 is right. From a path, the message should carry the file name, and the reader's own interface describes the name as the file name, but the contract I want to pin is that the user can tell which file failed. Searching with find for the head, which includes x.xml, accepts a leading directory and still rejects a message that names nothing.

Two conditions exist only on disk: the path may lead to no file, and the file may have no bytes. Under the present lines neither is tried. The new test reads missing.xml, which is never created, and empty.xml, which is written with an empty string. Both must give ok() false, an error containing their own name, and an empty customer list. I do not pin the rest of the wording, because the choice between the reader's messages in these two cases still has to be checked, and the name is what matters to the user.

The folder test has a similar weakness in its failing part. It writes "<broken" to c.xml and then checks only that ok() is false and the list is empty. Suppose the folder reader lost the name and used the default "ファイル": the error would begin "ファイルを読み込めませんでした", and the present checks would pass. With the new check, find("c.xml") on that text returns npos and the test fails. The proper text "c.xmlを読み込めませんでした" gives position 0 and passes.

In the same folder I then read b.xml by itself while c.xml is still broken. The folder read gives no customers at that moment, whereas the single read must succeed with exactly one customer named 二. This shows that the single-file reader depends on its own file and not on its neighbours.

Shift_JIS deserves a disk check because the bytes are not valid UTF-8, so any text-mode handling or early decoding in the file path would damage them. I write the same bytes to sjis.xml and require one customer whose Name equals the one read from memory. The literal expectation that follows still fixes what the in-memory name must be, so the two together also fix the name that comes from the file.

Nothing outside the tests has to change. The temporary folders are removed at scope end, and the helpers for them and for writing bytes are already used here. The header comment needs to mention ReadContactXmlFile and the shared sample, and the comment above the failing cases needs to say that they run from a file too. As these are new expectations on existing behaviour, the missing and empty files are the ones to watch on the first run, since they rest on the reader treating them as unreadable input.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadContactXml on in-memory text and ReadContactXmlFolder on a temporary folder, checking
- * how ContactXML items map to customer fields and how bad input is reported. A read carries the
+ * Tests ReadContactXml on in-memory text, and ReadContactXmlFile and ReadContactXmlFolder on files
+ * in temporary folders, checking how ContactXML items map to customer fields and how bad input is
+ * reported. The main sample goes through all three with the same expectations. A read carries the
  * customers and an error text, and ok() is checked before the customers are used. In each failing
  * case tested, the customer list is empty. UTF-8 and Shift_JIS input are covered, with both plain
  * and namespace-prefixed element names.
@@ -74,8 +75,8 @@
 </ContactXML>
 )";
 
-TEST(ContactXmlReader, ReadsNamesReadingsAddressesPhonesAndMail) {
-  const ContactXmlRead read = ReadContactXml(kTwoContacts);
+// What a read of kTwoContacts must give, whether it came from memory, from a file or from a folder.
+void ExpectTwoContacts(const ContactXmlRead& read) {
   ASSERT_TRUE(read.ok()) << read.error;
   // Each ContactXMLItem becomes one customer, in document order.
   ASSERT_EQ(read.customers.size(), 3u);
@@ -128,8 +129,41 @@
   EXPECT_EQ(read.customers[2]->Yomi, "ヤマダ　タロウ");
 }
 
+TEST(ContactXmlReader, ReadsNamesReadingsAddressesPhonesAndMail) {
+  ExpectTwoContacts(ReadContactXml(kTwoContacts));
+}
+
+// The same bytes on disk give the same customers, whether the file is named itself or found as the
+// one XML file of its folder.
+TEST(ContactXmlReader, AFileOnDiskGivesTheSameCustomersAsItsText) {
+  testing_support::TempFolder temp;
+  test::WriteBytes(temp / "contacts.xml", kTwoContacts);
+  {
+    SCOPED_TRACE("ReadContactXmlFile");
+    ExpectTwoContacts(ReadContactXmlFile(temp / "contacts.xml"));
+  }
+  {
+    SCOPED_TRACE("ReadContactXmlFolder");
+    ExpectTwoContacts(ReadContactXmlFolder(temp.Path()));
+  }
+}
+
+// A path with no file behind it, and a file without content, are failed reads too: the error names
+// the file and there are no customers.
+TEST(ContactXmlReader, AMissingOrEmptyFileGivesAnErrorThatNamesIt) {
+  testing_support::TempFolder temp;
+  test::WriteBytes(temp / "empty.xml", "");
+  for (const char* name : {"missing.xml", "empty.xml"}) {
+    const ContactXmlRead read = ReadContactXmlFile(temp / name);
+    EXPECT_FALSE(read.ok()) << name;
+    EXPECT_NE(read.error.find(name), std::string::npos) << name << ": " << read.error;
+    EXPECT_TRUE(read.customers.empty()) << name;
+  }
+}
+
 // Each case must give an error starting with the given text, which names the file passed in, and
-// no customers. XML that parses but has another root element gets its own message.
+// no customers. XML that parses but has another root element gets its own message. The same bytes
+// read from a file of that name must give that text and no customers as well.
 TEST(ContactXmlReader, ForeignOrDamagedFilesGiveTheirMessageAndNoRecords) {
   struct Case {
     const char* name;
@@ -148,6 +182,13 @@
     // rfind at position 0 checks that the error starts with the expected head.
     EXPECT_EQ(read.error.rfind(c.messageHead, 0), 0u) << c.name << ": " << read.error;
     EXPECT_TRUE(read.customers.empty()) << c.name;
+
+    // From a path, the head only has to occur in the error, so a folder before the name is allowed.
+    testing_support::TempFolder temp;
+    test::WriteBytes(temp / "x.xml", c.bytes);
+    const ContactXmlRead fromFile = ReadContactXmlFile(temp / "x.xml");
+    EXPECT_NE(fromFile.error.find(c.messageHead), std::string::npos) << c.name << ": " << fromFile.error;
+    EXPECT_TRUE(fromFile.customers.empty()) << c.name;
   }
 }
 
@@ -160,6 +201,13 @@
   const ContactXmlRead read = ReadContactXml(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.customers.size(), 1u);
+  // The bytes must also survive the way through a file, where nothing may take them for UTF-8.
+  testing_support::TempFolder temp;
+  test::WriteBytes(temp / "sjis.xml", bytes);
+  const ContactXmlRead fromFile = ReadContactXmlFile(temp / "sjis.xml");
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  ASSERT_EQ(fromFile.customers.size(), 1u);
+  EXPECT_EQ(fromFile.customers[0]->Name, read.customers[0]->Name);
   EXPECT_EQ(read.customers[0]->Name, "髙橋　﨑子");
 }
 
@@ -184,6 +232,13 @@
   const ContactXmlRead broken = ReadContactXmlFolder(temp.Path());
   EXPECT_FALSE(broken.ok());
   EXPECT_TRUE(broken.customers.empty());
+  // The error names the file that failed, so the user knows which one to mend or take away.
+  EXPECT_NE(broken.error.find("c.xml"), std::string::npos) << broken.error;
+  // A sound file beside it can still be read by itself, and gives its own customer alone.
+  const ContactXmlRead alone = ReadContactXmlFile(temp / "b.xml");
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  ASSERT_EQ(alone.customers.size(), 1u);
+  EXPECT_EQ(alone.customers[0]->Name, "二");
 
   testing_support::TempFolder empty;
   EXPECT_EQ(ReadContactXmlFolder(empty.Path()).error, kXmlNoFiles);
